The test named for a box dying with the thread that forked it covers one ending only: the whole program exits in order. The header promises more, namely that a box dies when its forking thread ends and that no box outlives a program killed with SIGKILL. Please pin both down next to the present case, so that a regression in either one shows. A box that never comes up should also be reported as that: at present, a failed fork of the box leaves the test waiting forever, and the failure message knows only a box that outlived the program.

The contract is written down in the comment on `guardChildProcesses`: a child is killed when the thread that forked it ends, so that no box outlives the program, not even one killed with SIGKILL. The present test `DiesWithTheThreadThatForkedIt` forks a box from a middle process, reads one byte to learn that the box is running, and then calls `::_exit(0)` in the middle process. This is an orderly exit of a whole process. The thread that forked the box ends there too, but only because everything ends.

Two promises therefore go unchecked. The first is the forking thread ending while its process lives on, which is exactly what the test name says. The second is the program dying from SIGKILL, when it can run no code of its own. A guard that took boxes down from an exit path in the program could miss the SIGKILL case, and a guard that only watched for the parent process to go could miss the thread case. I want each ending to have its own test, so that a failure names the ending that broke.

The present code also handles a missing box badly. The middle process keeps `running[1]` open while it reads from `running[0]`. If its `::fork()` returns -1, the comparison with 0 is false, nobody ever writes, and the read cannot see end of file because the reader itself holds a write end. The same happens if the box dies before it sends its byte. The `::alarm(5)` does not help, since it is set in the box and not in the reader.

The box code is needed in two settings, inside the middle process and on a plain thread of the test, so I move it into one function, `forkWaitingBox`. It answers the pid once the byte has arrived and -1 otherwise. It closes the write end in the parent before reading, so a failed fork or an early death turns into a read of 0 bytes. The alarm stays in the box as the upper bound for one that is wrongly left alive.

An early death needs one more step. If the box were killed before it wrote its byte and the middle process then simply exited, the keeper would adopt the dead child, see SIGKILL in its status and report success, although the box never ran. For this reason `forkWaitingBox` reaps a box that did not come up. The keeper then has no orphan left, its `::waitpid(-1, &status, 0)` returns -1, and it exits with 2 instead of 1. The final expectation explains both numbers in its message.

For the two endings of a whole program, the keeper arrangement is already right: an orphaned box can be observed only by a process that adopts it. I turn that test body into a function template, `expectBoxDiesWithProgram`, which takes the ending as a callable, in the same way as `runOnBlockingThread` takes its child. It returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure leaves only the function and not the calling test, but each caller does nothing after the call, so this costs nothing.

The thread case needs no keeper. The test process itself is the parent of the box, and it survives, so it can join the thread and wait for the box by pid. I considered passing this ending through the keeper as well, but the middle process would then have to start a thread, outlive it and report back, which is more machinery for a weaker view. The blocking `::waitpid` also removes any timing question: it does not matter whether the kill arrives just before or just after `join` returns.

Take the SIGKILL ending as an example. Today there is no way to ask for it, because the middle process, once its box runs, always reaches `::_exit(0)`. With the new lines the callable is `std::raise(SIGKILL)`. The middle process dies without running anything further, the keeper adopts the box and finds `WTERMSIG(status)` equal to SIGKILL, and it exits with 0. If the guard failed here, the box would live until its alarm, the signal would be SIGALRM, the keeper would exit with 1, and the expectation would fail.

Now take a box fork that returns -1. Under the present lines the middle process blocks in `::read`, and the keeper blocks in turn waiting for it. Under the new lines the read returns 0, `forkWaitingBox` answers -1, the middle process goes straight to `::_exit(0)`, and the keeper exits with 2. In the thread test the same failure stops at `ASSERT_GT(box, 0)` with its own message, and that check also keeps a pid of -1 from reaching `::waitpid`, where it would mean any child.

The name `DiesWithTheThreadThatForkedIt` goes to the test in which only the thread ends, since that is what it describes. The orderly exit keeps its coverage as `DiesWithAProgramThatExits`, with the demand for SIGKILL as the cause of death unchanged. I call `guardChildProcesses` in the thread test as well, because each test should pass when run alone and the header says that later calls do nothing. The comment at the top of the file should name the three endings too.

@@ -1,5 +1,6 @@
 // The program's child processes (each one shows a message box) end on the
-// signals that end the program and with the thread that forked them.
+// signals that end the program and with the thread that forked them, whether
+// that thread ends alone or the whole program exits or is killed.
 #include "platform/window/TerminationSignals.h"
 
 #include <csignal>
@@ -36,6 +37,32 @@
     return status;
 }
 
+// Forks a box that only waits, and answers its pid once it runs, or -1 when
+// none came up (a box that ended too early is reaped here).
+pid_t forkWaitingBox() {
+    int running[2];
+    if (::pipe(running) != 0) {
+        return -1;
+    }
+    const pid_t box = ::fork();
+    if (box == 0) {
+        ::alarm(5); // a box that outlives its thread ends here at the latest
+        const char up = 1;
+        [[maybe_unused]] const auto sent = ::write(running[1], &up, 1);
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(running[1]); // without a box to write, the read ends at once
+    char up = 0;
+    const bool runs = ::read(running[0], &up, 1) == 1;
+    ::close(running[0]);
+    if (!runs && box > 0) {
+        ::waitpid(box, nullptr, 0);
+    }
+    return runs ? box : -1;
+}
+
 TEST(ChildProcessTest, EndsOnSigtermAndSighupAndLeavesSigintToTheProgram) {
     // The program's own handlers only note a signal; a child of it that kept
     // them would take no notice of any.
@@ -54,7 +81,9 @@
     platform::restoreTerminationSignals();
 }
 
-TEST(ChildProcessTest, DiesWithTheThreadThatForkedIt) {
+// Runs a program that calls `end` once its box is up, and expects the box to
+// be killed then. `end` ends the program and must not return.
+template <typename End> void expectBoxDiesWithProgram(End end) {
     platform::guardChildProcesses();
     // A keeper adopts the orphans of its descendants, so that it can see
     // how the box child of a program that ends (the middle process) ends.
@@ -66,31 +95,46 @@
         if (program == 0) {
             // The program ends once its box runs (a box whose program ended
             // before the box's guard was in place ends at once instead).
-            int running[2];
-            if (::pipe(running) != 0) {
-                ::_exit(2);
+            if (forkWaitingBox() > 0) {
+                end();
             }
-            if (::fork() == 0) {
-                ::alarm(5); // a box that outlives the program ends here at the latest
-                const char up = 1;
-                [[maybe_unused]] const auto sent = ::write(running[1], &up, 1);
-                for (;;) {
-                    ::pause();
-                }
-            }
-            char up = 0;
-            [[maybe_unused]] const auto got = ::read(running[0], &up, 1);
+            // No box came up: the keeper finds no orphan to adopt.
             ::_exit(0);
         }
         ::waitpid(program, nullptr, 0);
         int status = 0;
         const pid_t box = ::waitpid(-1, &status, 0);
+        if (box < 0) {
+            ::_exit(2);
+        }
         ::_exit(box > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(keeper, &status, 0), keeper);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the box outlived the program";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the box outlived the program, 2: no box came up";
+}
+
+TEST(ChildProcessTest, DiesWithAProgramThatExits) {
+    expectBoxDiesWithProgram([] { ::_exit(0); });
+}
+
+TEST(ChildProcessTest, DiesWithAProgramThatIsKilled) {
+    // SIGKILL leaves the program no chance to take its box down itself.
+    expectBoxDiesWithProgram([] { std::raise(SIGKILL); });
+}
+
+TEST(ChildProcessTest, DiesWithTheThreadThatForkedIt) {
+    platform::guardChildProcesses();
+    // Only the thread ends; this process, the parent of the box, runs on.
+    pid_t box = -1;
+    std::thread([&box] { box = forkWaitingBox(); }).join();
+    ASSERT_GT(box, 0) << "no box came up";
+    int status = 0;
+    ASSERT_EQ(::waitpid(box, &status, 0), box);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the box outlived its thread";
 }
 
 } // namespace
